The every-window translation test promises that the Czech file changes no visible text, but it can miss changes. Items that share an object name and a class, such as unnamed labels, overwrite each other in the snapshot, so only the last one is compared. A text that appears only after translating is ignored, and a failure does not say which item changed. Each recorded item should be compared on its own, new and vanished texts should count as differences, and a failure should list every difference with its place. The comparison needs tests of its own, because a silent gap there hides real translation mistakes.

The promise of everyWindow rests on visibleTexts, which turns a window into a QMap from a place to a text. The test takes one map before translateForm and one after it, and then compares them. The comparison can only be as good as the keys of that map, and the keys are where the first problem lies.

At present a key is the object name, an at sign and the class name. That is enough for items with distinct names, but nothing in the function makes sure that the pair is unique. QMap::insert replaces the value of an existing key, so when two objects of one class share a name, including the empty name, the later one silently takes the place of the earlier one. The earlier text is then in neither snapshot.

Take a window with two unnamed labels, "label 1" and "label 2". Both get the key "@QLabel", and the map ends up with "label 2" alone. If a translation turns the first label into "other", the map taken afterwards still holds "label 2" under "@QLabel", and the test passes although a visible text has changed. Only a change to the second label is noticed.

The second weakness is the direction of the comparison. The loop in everyWindow walks the keys of the first map only, and the comment above it admits that a text appearing afterwards is not checked. A related gap concerns vanished items: after.value returns an empty string for a missing key, so an item that had an empty text and disappears compares as equal.

The third is what a failure tells. QCOMPARE on two bare values prints the texts, but not the key, and it stops at the first mismatch. In a window with many labels, somebody then has to search for the item by its text, fix it, and run the test again to see the next one.

For the keys I add a running number among the objects that share the same name and class. The two labels become "@QLabel#1" and "@QLabel#2", so changing the first one is visible under its own key. findChildren returns the objects in a stable order as long as the object tree is unchanged, so the same label gets the same number in both snapshots. Counting per name and class, and not over all objects, means that an unrelated new child does not shift every other key.

I considered using the object's address as the key, which would also be unique. It would make the failure text useless, though, and the expected result could not be written down in a test. Demanding unique object names from every window is no alternative either, because widgets that Qt creates internally take part in the walk as well, and their names are not ours to choose.

The running number forces one more change. Tabs and columns append their index directly to the key today. With the number in front, column 1 of the first object would read "#11", which is also the start of the eleventh object's key. A colon between the two parts keeps "#1:1" and "#11" apart.

The comparison itself moves into a helper, differences, which returns one line for each changed, vanished or new text. It looks keys up with constFind, so a vanished empty text is told apart from an unchanged one. After that it walks the second map for keys that the first one lacks. everyWindow then requires the list to be empty and prints the whole list when it is not. The lines are built with the multi-argument form of QString::arg, because message texts can contain placeholders such as %1 themselves, and chained calls would substitute into them.

The stricter comparison could in principle expose a window whose earlier, masked item really does change under the Czech file. That would be a genuine mistake in the window or in the file, since the Czech texts are meant to equal the built-in ones. I expect all windows to hold, probably because they give their numbered items distinct names, but it still has to be confirmed by running the test on each of them.

Because the helper decides whether everyWindow can fail at all, I want it pinned down directly. A small SampleWindow holds two unnamed labels, buttons, actions, tab bars and list views. A data-driven test applies one change to it and compares the complete list of differences. For the first label the expected line is "@QLabel#1 changed: [label 1] -> [other]". Other rows cover the caption, a tab, a column header, an action's text, its tooltip and its separator flag, swapped texts, and a label that is added or deleted. One row changes nothing and expects an empty list, so the helper cannot pass by always reporting something.

I use QListView in the sample, not QTreeView. A tree view owns a QHeaderView, which is a QAbstractItemView on the same model, so a single header change would be reported under two keys. That is harmless in everyWindow, but it would tie the expected lines to Qt's internal children. For actions, the recorded value joins the text with the tooltip, and QAction derives the tooltip from the text when none is set. Changing the text of the first action therefore gives "[action 1|action 1] -> [other|other]".

A second test goes through translateForm with unnamed items, since that is the case the old keys hide. Three labels and two buttons have no names, and the third label carries no string number. The first file must change exactly the four numbered items. A second file, applied to the same window, changes number 3 and number 117, keeps number 12 as it is and lacks number 31. The label with number 31 must then become empty, which is the rule languageFileRules already states for a missing number.

In that test I leave tabs and plain actions out, because translateForm's treatment of such items when they carry no number is not something I want to assert here. The window has no caption either, for the same reason. The new tests produce no messages, so the cleanup requirement that every captured message has been taken holds without any extra call. The shipped language files and the windows themselves stay untouched; only the check on them becomes sharper.

@@ -1,9 +1,11 @@
 /*
  * Checks how language files reach windows and messages. visibleTexts snapshots every caption,
- * label, button, tab, action and column header, and numbersInFile collects the numbers a file
- * defines. everyWindow builds each window through a Factory on a started main window, checks that
- * both shipped files define every number it uses, and then checks that translating with the Czech
- * file changes no visible text. The other tests cover English texts, the rules for missing or
+ * label, button, tab, action and column header under a key of its own, differences lists what two
+ * snapshots do not share, and numbersInFile collects the numbers a file defines. everyWindow
+ * builds each window through a Factory on a started main window, checks that both shipped files
+ * define every number it uses, and then checks that translating with the Czech file changes no
+ * visible text. snapshotDifferences and unnamedItems test that comparison on small windows built
+ * by hand. The other tests cover English texts, the rules for missing or
  * repeated numbers, broken files, tooltips from tags and indexes, and the texts:: messages. init
  * turns on message capture and cleanup requires every captured message to have been taken, so a
  * test that expects a message must call ui::takeMessages.
@@ -30,8 +32,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -41,17 +47,24 @@
 
 namespace {
 
-// Every text a translation can touch, keyed by where it stands.
-QMap<QString, QString> visibleTexts(QWidget *window)
-{
-    QMap<QString, QString> texts;
+// Visible texts, keyed by where they stand.
+using Texts = QMap<QString, QString>;
+
+// The window's caption and the texts of its labels, buttons, tabs, actions and column headers.
+Texts visibleTexts(QWidget *window)
+{
+    Texts texts;
+    // How many objects of each name and class the walk has met so far.
+    QHash<QString, int> seen;
     texts.insert(QStringLiteral("caption"), window->windowTitle());
     const auto all = window->findChildren<QObject *>();
     for (QObject *o : all) {
-        // The key joins object name and class name, so same-named objects of different classes
-        // stay apart; tabs and columns also get their index appended.
-        const QString name =
+        // The key joins object name, class name and a running number among the objects that share
+        // both, so unnamed and same-named items stay apart, e.g. "@QLabel#2"; tabs and columns
+        // also get their index appended after a colon, which keeps "#1:1" apart from "#11".
+        const QString kind =
             o->objectName() + u'@' + QString::fromLatin1(o->metaObject()->className());
+        const QString name = kind + u'#' + QString::number(++seen[kind]);
         // Text, tooltip and a separator marker are joined into one value, so turning a separator
         // into an item, or changing either text, makes the value differ.
         if (auto *a = qobject_cast<QAction *>(o))
@@ -63,13 +76,34 @@
             texts.insert(name, b->text());
         else if (auto *t = qobject_cast<QTabBar *>(o))
             for (int i = 0; i < t->count(); ++i)
-                texts.insert(name + QString::number(i), t->tabText(i));
+                texts.insert(name + u':' + QString::number(i), t->tabText(i));
         else if (auto *v = qobject_cast<QAbstractItemView *>(o); v && v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                texts.insert(name + QString::number(c),
+                texts.insert(name + u':' + QString::number(c),
                              v->model()->headerData(c, Qt::Horizontal).toString());
     }
     return texts;
+}
+
+// What two snapshots of a window do not share, one line for each text: first the changed and the
+// vanished ones in key order, then the new ones. Empty when the snapshots are the same.
+QStringList differences(const Texts &before, const Texts &after)
+{
+    QStringList lines;
+    // The texts may hold "%1" themselves, so all arguments are filled in by one call of arg().
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            lines << QStringLiteral("%1 gone: [%2]").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("%1 changed: [%2] -> [%3]")
+                         .arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 new: [%2]").arg(it.key(), it.value());
+    }
+    return lines;
 }
 
 // Splits on '\n' only, so a CRLF line keeps its '\r' after the text; the number is whatever comes
@@ -88,10 +122,49 @@
 
 using Factory = std::function<std::unique_ptr<QWidget>(frmMain *)>;
 
+// A window with two unnamed items of every kind that visibleTexts reads, so each item shares its
+// name and class with another one. The lists are QListViews because a tree view's header is an
+// item view of its own and would report every column a second time.
+struct SampleWindow
+{
+    QWidget window;
+    QList<QLabel *> labels;
+    QList<QPushButton *> buttons;
+    QList<QAction *> actions;
+    QList<QTabBar *> tabBars;
+    QList<QListView *> lists;
+
+    SampleWindow()
+    {
+        window.setWindowTitle(QStringLiteral("sample"));
+        for (const QString &n : {QStringLiteral("1"), QStringLiteral("2")}) {
+            labels << new QLabel(QStringLiteral("label ") + n, &window);
+            buttons << new QPushButton(QStringLiteral("button ") + n, &window);
+            actions << new QAction(QStringLiteral("action ") + n, &window);
+
+            auto *bar = new QTabBar(&window);
+            bar->addTab(QStringLiteral("tab a") + n);
+            bar->addTab(QStringLiteral("tab b") + n);
+            tabBars << bar;
+
+            auto *list = new QListView(&window);
+            auto *model = new QStandardItemModel(list);
+            model->setHorizontalHeaderLabels(
+                {QStringLiteral("column a") + n, QStringLiteral("column b") + n});
+            list->setModel(model);
+            lists << list;
+        }
+    }
+};
+
+// One thing done to the sample window between two snapshots.
+using Change = std::function<void(SampleWindow &)>;
+
 } // namespace
 
-// Registers the factory type so it can be a QTest data column.
+// Registers the function types so they can be QTest data columns.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Change)
 
 class tst_Translation : public QObject
 {
@@ -109,6 +182,9 @@
     void brokenLanguageFile_data();
     void brokenLanguageFile();
     void controlArrayToolTips();
+    void snapshotDifferences_data();
+    void snapshotDifferences();
+    void unnamedItems();
 };
 
 void tst_Translation::everyWindow_data()
@@ -186,13 +262,12 @@
                  qPrintable(name + QStringLiteral(" lacks ") + lacking.join(u' ')));
     }
 
-    // Only keys taken before translating are compared, so a text that appears only afterwards is
-    // not checked.
-    const QMap<QString, QString> before = visibleTexts(window);
+    // Texts that change, vanish or appear all count, and the failure text lists every one of them
+    // with its place.
+    const Texts before = visibleTexts(window);
     QVERIFY(translateForm(window, folder.path(QStringLiteral("languages/cestina.abc"))));
-    const QMap<QString, QString> after = visibleTexts(window);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        QCOMPARE(after.value(it.key()), it.value());
+    const QStringList changed = differences(before, visibleTexts(window));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 // The messages without a window label: in both files, Czech as built in, English read from the
@@ -341,5 +416,101 @@
     QCOMPARE(gap->toolTip(), QStringLiteral("x"));
 }
 
+void tst_Translation::snapshotDifferences_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing") << Change([](SampleWindow &) {}) << QStringList();
+    QTest::newRow("caption") << Change([](SampleWindow &s) {
+        s.window.setWindowTitle(QStringLiteral("other"));
+    }) << QStringList{QStringLiteral("caption changed: [sample] -> [other]")};
+    // The first of two items with the same name and class must not hide behind the second.
+    QTest::newRow("first label") << Change([](SampleWindow &s) {
+        s.labels[0]->setText(QStringLiteral("other"));
+    }) << QStringList{QStringLiteral("@QLabel#1 changed: [label 1] -> [other]")};
+    QTest::newRow("second label") << Change([](SampleWindow &s) {
+        s.labels[1]->setText(QStringLiteral("other"));
+    }) << QStringList{QStringLiteral("@QLabel#2 changed: [label 2] -> [other]")};
+    QTest::newRow("swapped labels") << Change([](SampleWindow &s) {
+        s.labels[0]->setText(QStringLiteral("label 2"));
+        s.labels[1]->setText(QStringLiteral("label 1"));
+    }) << QStringList{QStringLiteral("@QLabel#1 changed: [label 1] -> [label 2]"),
+                      QStringLiteral("@QLabel#2 changed: [label 2] -> [label 1]")};
+    QTest::newRow("button") << Change([](SampleWindow &s) {
+        s.buttons[0]->setText(QStringLiteral("other"));
+    }) << QStringList{QStringLiteral("@QPushButton#1 changed: [button 1] -> [other]")};
+    // Without a tooltip of its own an action shows its text as the tooltip.
+    QTest::newRow("action text") << Change([](SampleWindow &s) {
+        s.actions[0]->setText(QStringLiteral("other"));
+    }) << QStringList{QStringLiteral("@QAction#1 changed: [action 1|action 1] -> [other|other]")};
+    QTest::newRow("action tooltip") << Change([](SampleWindow &s) {
+        s.actions[0]->setToolTip(QStringLiteral("tip"));
+    }) << QStringList{QStringLiteral("@QAction#1 changed: [action 1|action 1] -> [action 1|tip]")};
+    QTest::newRow("separator") << Change([](SampleWindow &s) {
+        s.actions[0]->setSeparator(true);
+    }) << QStringList{QStringLiteral(
+        "@QAction#1 changed: [action 1|action 1] -> [action 1|action 1|sep]")};
+    QTest::newRow("tab") << Change([](SampleWindow &s) {
+        s.tabBars[0]->setTabText(1, QStringLiteral("other"));
+    }) << QStringList{QStringLiteral("@QTabBar#1:1 changed: [tab b1] -> [other]")};
+    QTest::newRow("column header") << Change([](SampleWindow &s) {
+        s.lists[0]->model()->setHeaderData(1, Qt::Horizontal, QStringLiteral("other"));
+    }) << QStringList{QStringLiteral("@QListView#1:1 changed: [column b1] -> [other]")};
+    QTest::newRow("new label") << Change([](SampleWindow &s) {
+        s.labels << new QLabel(QStringLiteral("label 3"), &s.window);
+    }) << QStringList{QStringLiteral("@QLabel#3 new: [label 3]")};
+    QTest::newRow("vanished label") << Change([](SampleWindow &s) {
+        delete s.labels.takeLast();
+    }) << QStringList{QStringLiteral("@QLabel#2 gone: [label 2]")};
+}
+
+// The comparison that everyWindow relies on reports exactly what was done to the window.
+void tst_Translation::snapshotDifferences()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, expected);
+    SampleWindow sample;
+    const Texts before = visibleTexts(&sample.window);
+    change(sample);
+    QCOMPARE(differences(before, visibleTexts(&sample.window)), expected);
+}
+
+// Items without a name are translated each by its own number, also from one language to another.
+void tst_Translation::unnamedItems()
+{
+    ProgramFolder folder;
+    folder.write(QStringLiteral("first.abc"),
+                 "0003 Three\r\n0012 Twelve\r\n0031 Thirty-one\r\n0117 Close\r\n");
+    folder.write(QStringLiteral("second.abc"), "0003 Drei\r\n0012 Twelve\r\n0117 Ende\r\n");
+    QWidget window;
+    translation::setStringNumber(new QLabel(QStringLiteral("label 1"), &window), 3);
+    translation::setStringNumber(new QLabel(QStringLiteral("label 2"), &window), 31);
+    // This label has no string number, so neither file may touch it.
+    new QLabel(QStringLiteral("label 3"), &window);
+    translation::setStringNumber(new QPushButton(QStringLiteral("button 1"), &window), 12);
+    translation::setStringNumber(new QPushButton(QStringLiteral("button 2"), &window), 117);
+
+    const QSet<int> used = translation::stringNumbers(&window);
+    for (int n : {3, 12, 31, 117})
+        QVERIFY2(used.contains(n), qPrintable(QString::number(n)));
+
+    const Texts builtIn = visibleTexts(&window);
+    QVERIFY(translateForm(&window, folder.path(QStringLiteral("first.abc"))));
+    const Texts first = visibleTexts(&window);
+    const QStringList toFirst{QStringLiteral("@QLabel#1 changed: [label 1] -> [Three]"),
+                              QStringLiteral("@QLabel#2 changed: [label 2] -> [Thirty-one]"),
+                              QStringLiteral("@QPushButton#1 changed: [button 1] -> [Twelve]"),
+                              QStringLiteral("@QPushButton#2 changed: [button 2] -> [Close]")};
+    QCOMPARE(differences(builtIn, first), toFirst);
+
+    // The second file gives number 12 the same text and lacks number 31, which empties its label.
+    QVERIFY(translateForm(&window, folder.path(QStringLiteral("second.abc"))));
+    const QStringList toSecond{QStringLiteral("@QLabel#1 changed: [Three] -> [Drei]"),
+                               QStringLiteral("@QLabel#2 changed: [Thirty-one] -> []"),
+                               QStringLiteral("@QPushButton#2 changed: [Close] -> [Ende]")};
+    QCOMPARE(differences(first, visibleTexts(&window)), toSecond);
+}
+
 QTEST_MAIN(tst_Translation)
 #include "tst_translation.moc"
